The tests for the UTC time calls check times mostly as text. utc_mkbintime, which builds a time from POSIX seconds and nanoseconds, has no test here. The builder tables never compare a time with its POSIX seconds, so a wrong epoch or a slip around 1970 in that conversion could go unnoticed. Please check the POSIX conversions in both directions against hand-computed seconds. Cover zones east and west, times before 1970, the first instant of the calendar, known and unknown inaccuracies, and outputs requested one at a time. The existing checks must stay as they are.

The table in the first UtcMake test takes local fields and an offset, builds a utc_t, and compares the UTC text of the result with a string worked out by hand. After that the loop asks utc_anyzone for the offset and compares it too. Text and offset are therefore covered, but nothing there looks at the value as POSIX seconds. The only trace of them is the comment that calls the first group one instant, POSIX 1000000000.

That matters because the header offers a second way in and out of a utc_t. utc_mkbintime builds one from a struct timespec, an optional inaccuracy and a differential in seconds, and utc_bintime does the reverse. A utc_t counts 100-nanosecond units from 1582-10-15, whereas POSIX counts from 1970, so both calls depend on the distance between the two epochs. The text and field calls probably reach the calendar by another route, so their checks say little about that distance.

Take the row for 8 September 2001, 20:46:40, at five hours west. Under the present lines the loop is satisfied once the text reads 2001-09-09-01:46:40.000 and the offset is -18000. If utc_bintime were one day off and returned 1000086400 for this value, the row would still pass. With the seconds beside the text, the row expects exactly 1000000000 and such a slip fails at once.

The natural place for the seconds is the existing table. Each row already describes one instant with care, including leap days and a turn of the year crossed by the zone, so a further column reuses that work. A separate table of the same dates would repeat the fields and could drift from the first one. The cost is that every row changes, but the fields, offsets and texts in those rows stay as they are.

The numbers have to come from day counts and not from a call under test, otherwise the check would only show that two calls agree with each other. For example, 1 March 2000 is day 11017 after 1 January 1970, which is 951868800 seconds, and two more hours give 951876000 for the row that starts at 23:00 on 29 February three hours west. The 2100 row lands on 1 March, day 47541, which gives 4107542400. The first instant of the calendar is 141427 days before 1970, so its value is -12219292800.

Several tests need the same three outputs of utc_bintime, so I want one small helper beside gm_text and rel_text. It returns the time, the inaccuracy and the offset together, and it reports a failed call through EXPECT, because ASSERT cannot be used in a function that returns a value. It fills the outputs with -7 beforehand. No case expects -7, so an output that the call forgets to write shows up as a mismatch instead of passing by luck on a zero.

The inaccuracy test already builds 1 day, 2 hours, 3 minutes and 4.5 seconds and reads the fields back. The timespec form of that inaccuracy folds the days and hours into one count, 93784 seconds with 500000000 nanoseconds. Checking it there, along with 1276603200 for noon on 15 June 2010, ties the two representations to one value. The nanoseconds of the time itself, 250000000, are also worth reading back through this path.

The summer time test gains from the same treatment. Noon in July and noon in January have the same clock reading, but they lie at different distances from Greenwich: 7200 and 3600 seconds. The July row must give 1625133600 and the January row 1610708400. If an hour were added in the wrong direction on the way to seconds, these two numbers would show it, and the offset that utc_bintime returns should match the one that each row already expects.

utc_mkbintime itself needs a test of its own, where the input is a timespec and the output is checked twice. First the value is written as UTC text and compared with a hand-computed string. Then it is converted back and compared with the input. The text check guards against an error that cancels out in a round trip, and the round trip keeps the digits that the text cuts off: 123456700 nanoseconds show as .123 in the text but must return in full.

Times before 1970 are the edge I care about most. A time a quarter of a second before the epoch is tv_sec -1 with tv_nsec 750000000, because the nanoseconds of a timespec count forwards. Its text must be 1969-12-31-23:59:59.750. A conversion that divides a negative count and truncates towards zero would return 0 and -250000000 instead, and the round trip catches that. The calendar's first instant belongs in the same table, as does 2147483648, the first second that no longer fits a signed 32-bit count.

An unknown inaccuracy is passed to utc_mkbintime as a null pointer and comes back from utc_bintime as tv_sec -1. In the table I mark such a row with -1 in the expected inaccuracy and derive the null pointer from it. The header promises only tv_sec for this state, so the nanoseconds are compared only when the inaccuracy is known. Pinning them for the unknown case would test an accident of the implementation.

The precision needs the same restraint. A utc_t holds units of 100 nanoseconds, and the header does not say whether a finer input is cut or rounded. All nanosecond values in the new cases are therefore multiples of 100, and one row uses exactly one unit for both the time and its inaccuracy. For the same reason I leave out refusals that the header does not spell out for utc_mkbintime.

A comparison between values from seconds and values from text closes the triangle. With zero inaccuracy on both sides, utc_cmpintervaltime reports utc_equalTo only for equal times, so it is the stricter of the two comparisons. The difference should then read 0-00:00:00.000I0.000. The texts carry explicit zones and utc_mkbintime takes its differential as an argument, so these tests do not depend on TZ and need no ZoneGuard.

Finally, the header says that any output of utc_bintime may be null. Asking for the time, the inaccuracy and the offset one by one from a value where all three are nonzero pins that promise, and it also shows that no output depends on another being requested. All of this follows from the documented contract, so I expect the new checks to hold with the library unchanged, and no existing expectation has to move.

@@ -63,6 +63,22 @@
     return utc_ascreltime(buf, sizeof buf, &u) == 0 ? buf : "(fails)";
 }
 
+// Everything utc_bintime tells about a value: the POSIX time, the inaccuracy and the seconds east
+// of UTC.
+struct Posix {
+    struct timespec when, inacc;
+    long tdf;
+};
+
+// The outputs start at -7, which no case expects, so one that the call leaves unwritten shows up
+// as a mismatch in the caller.
+Posix posix_of(const utc_t &u)
+{
+    Posix p = {{-7, -7}, {-7, -7}, -7};
+    EXPECT_EQ(utc_bintime(&p.when, &p.inacc, &p.tdf, &u), 0) << gm_text(u);
+    return p;
+}
+
 // Takes the year and month as people write them; struct tm counts years from 1900 and months from
 // 0, so September 2001 becomes 101 and 8.
 struct tm fields(int y, int mo, int d, int h, int mi, int s)
@@ -94,19 +110,20 @@
         struct tm when;
         long tdf; // seconds east; -1 means "local" (utc_mklocaltime)
         const char *gmt;
+        time_t posix; // the same instant in seconds since 1970, from day counts
     } cases[] = {
         // one instant (POSIX 1000000000) written in zones east and west
-        {fields(2001, 9, 9, 1, 46, 40), 0, "2001-09-09-01:46:40.000+00:00I0.000"},
-        {fields(2001, 9, 9, 10, 46, 40), 9 * 3600, "2001-09-09-01:46:40.000+00:00I0.000"},
-        {fields(2001, 9, 9, 7, 16, 40), 5 * 3600 + 1800, "2001-09-09-01:46:40.000+00:00I0.000"},
-        {fields(2001, 9, 8, 20, 46, 40), -5 * 3600, "2001-09-09-01:46:40.000+00:00I0.000"},
-        {fields(2001, 9, 8, 20, 46, 40), -1, "2001-09-09-01:46:40.000+00:00I0.000"},
+        {fields(2001, 9, 9, 1, 46, 40), 0, "2001-09-09-01:46:40.000+00:00I0.000", 1000000000},
+        {fields(2001, 9, 9, 10, 46, 40), 9 * 3600, "2001-09-09-01:46:40.000+00:00I0.000", 1000000000},
+        {fields(2001, 9, 9, 7, 16, 40), 5 * 3600 + 1800, "2001-09-09-01:46:40.000+00:00I0.000", 1000000000},
+        {fields(2001, 9, 8, 20, 46, 40), -5 * 3600, "2001-09-09-01:46:40.000+00:00I0.000", 1000000000},
+        {fields(2001, 9, 8, 20, 46, 40), -1, "2001-09-09-01:46:40.000+00:00I0.000", 1000000000},
         // leap days and the turn of a year crossed by the zone
-        {fields(2000, 2, 29, 23, 0, 0), -3 * 3600, "2000-03-01-02:00:00.000+00:00I0.000"},
-        {fields(2024, 2, 29, 0, 30, 0), 2 * 3600, "2024-02-28-22:30:00.000+00:00I0.000"},
-        {fields(2100, 2, 29, 0, 0, 0), 0, "2100-03-01-00:00:00.000+00:00I0.000"}, // no leap day
-        {fields(1999, 12, 31, 22, 0, 0), -3 * 3600, "2000-01-01-01:00:00.000+00:00I0.000"},
-        {fields(1582, 10, 15, 0, 0, 0), 0, "1582-10-15-00:00:00.000+00:00I0.000"},
+        {fields(2000, 2, 29, 23, 0, 0), -3 * 3600, "2000-03-01-02:00:00.000+00:00I0.000", 951876000},
+        {fields(2024, 2, 29, 0, 30, 0), 2 * 3600, "2024-02-28-22:30:00.000+00:00I0.000", 1709159400},
+        {fields(2100, 2, 29, 0, 0, 0), 0, "2100-03-01-00:00:00.000+00:00I0.000", 4107542400}, // no leap day
+        {fields(1999, 12, 31, 22, 0, 0), -3 * 3600, "2000-01-01-01:00:00.000+00:00I0.000", 946688400},
+        {fields(1582, 10, 15, 0, 0, 0), 0, "1582-10-15-00:00:00.000+00:00I0.000", -12219292800},
     };
     // Fields that name no real day are carried over, so 29 February 2100 becomes 1 March. The text
     // parser refuses the same date.
@@ -122,6 +139,13 @@
         // that are not wanted may be null.
         ASSERT_EQ(utc_anyzone(nullptr, 0, &tdf, nullptr, &u), 0);
         EXPECT_EQ(tdf, c.tdf == -1 ? -5 * 3600 : c.tdf);
+        // The seconds do not pass through the text, so a wrong distance between 1582 and 1970
+        // shows up here even where the text is right.
+        Posix p = posix_of(u);
+        EXPECT_EQ(p.when.tv_sec, c.posix) << c.gmt;
+        EXPECT_EQ(p.when.tv_nsec, 0) << c.gmt;
+        EXPECT_EQ(p.inacc.tv_sec, 0) << c.gmt;
+        EXPECT_EQ(p.tdf, tdf) << c.gmt;
     }
 
     // the first instant of the calendar is time 0, and nothing comes before it
@@ -156,6 +180,13 @@
     EXPECT_EQ(back_inacc.tm_sec, 4);
     EXPECT_EQ(ins, 500000000);
 
+    // In the POSIX form the days and hours of the inaccuracy are folded into its seconds.
+    Posix p = posix_of(u);
+    EXPECT_EQ(p.when.tv_sec, 1276603200);
+    EXPECT_EQ(p.when.tv_nsec, 250000000);
+    EXPECT_EQ(p.inacc.tv_sec, 93784);
+    EXPECT_EQ(p.inacc.tv_nsec, 500000000);
+
     // unknown inaccuracy: no fields, a negative day count or negative nanoseconds
     ASSERT_EQ(utc_mkgmtime(&u, &when, 0, nullptr, 0), 0);
     EXPECT_EQ(gm_text(u), "2010-06-15-12:00:00.000+00:00I-----");
@@ -186,9 +217,10 @@
         const char *gmt, *name;
         long tdf;
         int isdst;
-    } cases[] = {
-        {fields(2021, 7, 1, 12, 0, 0), "2021-07-01-10:00:00.000+00:00I-----", "CEST", 7200, 1},
-        {fields(2021, 1, 15, 12, 0, 0), "2021-01-15-11:00:00.000+00:00I-----", "CET", 3600, 0},
+        time_t posix;
+    } cases[] = {
+        {fields(2021, 7, 1, 12, 0, 0), "2021-07-01-10:00:00.000+00:00I-----", "CEST", 7200, 1, 1625133600},
+        {fields(2021, 1, 15, 12, 0, 0), "2021-01-15-11:00:00.000+00:00I-----", "CET", 3600, 0, 1610708400},
     };
     for (auto &c : cases) {
         utc_t u;
@@ -211,12 +243,97 @@
         // "GMT+02:00" takes nine characters and the terminator, so a size of 4 fails instead of
         // giving a cut name.
         EXPECT_EQ(utc_anyzone(name, 4, nullptr, nullptr, &u), -1); // name does not fit
+        // Both rows read noon on the local clock; the seconds must take off two hours in summer
+        // and one in winter.
+        Posix p = posix_of(u);
+        EXPECT_EQ(p.when.tv_sec, c.posix) << c.gmt;
+        EXPECT_EQ(p.inacc.tv_sec, -1) << c.gmt;
+        EXPECT_EQ(p.tdf, c.tdf) << c.gmt;
     }
     // A half-hour zone west of Greenwich: the sign covers hours and minutes together.
     utc_t west = abs_time("2001-09-08-20:46:40-05:30");
     char name[16];
     ASSERT_EQ(utc_anyzone(name, sizeof name, nullptr, nullptr, &west), 0);
     EXPECT_STREQ(name, "GMT-05:30");
+}
+
+TEST(UtcBin, PosixTimesGiveTheHandComputedTextAndComeBack)
+{
+    // The nanoseconds are multiples of 100, the unit a value holds, so each time must come back
+    // whole although its text stops at the millisecond.
+    struct {
+        struct timespec when, inacc; // inacc.tv_sec -1: unknown, passed as a null pointer
+        long tdf;
+        const char *gmt;
+    } cases[] = {
+        {{0, 0}, {0, 0}, 0, "1970-01-01-00:00:00.000+00:00I0.000"},
+        {{1, 100}, {0, 100}, 0, "1970-01-01-00:00:01.000+00:00I0.000"}, // one unit each
+        // the zone is remembered but does not move the instant
+        {{1000000000, 123456700}, {2, 500000000}, 0, "2001-09-09-01:46:40.123+00:00I2.500"},
+        {{1000000000, 123456700}, {2, 500000000}, 9 * 3600, "2001-09-09-01:46:40.123+00:00I2.500"},
+        {{1000000000, 123456700}, {2, 500000000}, -5 * 3600 - 1800, "2001-09-09-01:46:40.123+00:00I2.500"},
+        {{951825600, 0}, {-1, 0}, -3 * 3600, "2000-02-29-12:00:00.000+00:00I-----"},
+        // before 1970 the seconds are negative while the nanoseconds still count forwards
+        {{-1, 750000000}, {0, 0}, 0, "1969-12-31-23:59:59.750+00:00I0.000"},
+        {{-12219292800, 0}, {0, 0}, 0, "1582-10-15-00:00:00.000+00:00I0.000"},
+        // the first second past a signed 32-bit count
+        {{2147483648, 0}, {86400, 0}, 0, "2038-01-19-03:14:08.000+00:00I86400.000"},
+    };
+    for (auto &c : cases) {
+        bool known = c.inacc.tv_sec >= 0;
+        utc_t u;
+        ASSERT_EQ(utc_mkbintime(&u, &c.when, known ? &c.inacc : nullptr, c.tdf), 0) << c.gmt;
+        EXPECT_EQ(gm_text(u), c.gmt) << c.tdf;
+        Posix p = posix_of(u);
+        EXPECT_EQ(p.when.tv_sec, c.when.tv_sec) << c.gmt;
+        EXPECT_EQ(p.when.tv_nsec, c.when.tv_nsec) << c.gmt;
+        EXPECT_EQ(p.inacc.tv_sec, c.inacc.tv_sec) << c.gmt;
+        // An unknown inaccuracy is marked in tv_sec alone; its nanoseconds mean nothing.
+        if (known) {
+            EXPECT_EQ(p.inacc.tv_nsec, c.inacc.tv_nsec) << c.gmt;
+        }
+        EXPECT_EQ(p.tdf, c.tdf) << c.gmt;
+    }
+}
+
+TEST(UtcBin, SecondsAndTextsNameTheSameTime)
+{
+    struct {
+        struct timespec when;
+        const char *text;
+    } cases[] = {
+        {{1000000000, 123000000}, "2001-09-08-20:46:40.123-05:00I0"},
+        {{1000000000, 0}, "2001-09-09-10:46:40+09:00I0"},
+        {{-1, 500000000}, "1969-12-31-23:59:59.5+00:00I0"},
+    };
+    struct timespec exact = {0, 0};
+    for (auto &c : cases) {
+        utc_t from_text = abs_time(c.text), from_seconds, d;
+        ASSERT_EQ(utc_mkbintime(&from_seconds, &c.when, &exact, 0), 0) << c.text;
+        // Without inaccuracy the intervals are single points, equal only for equal times.
+        utc_cmptype rel;
+        ASSERT_EQ(utc_cmpintervaltime(&rel, &from_seconds, &from_text), 0);
+        EXPECT_EQ(rel, utc_equalTo) << c.text;
+        ASSERT_EQ(utc_subtime(&d, &from_seconds, &from_text), 0);
+        EXPECT_EQ(rel_text(d), "0-00:00:00.000I0.000") << c.text;
+    }
+}
+
+TEST(UtcBin, EachOutputCanBeAskedForAlone)
+{
+    struct timespec when = {1000000000, 500000000}, inacc = {3, 250000000};
+    utc_t u;
+    ASSERT_EQ(utc_mkbintime(&u, &when, &inacc, -5 * 3600), 0);
+    struct timespec t = {0, 0}, i = {0, 0};
+    long tdf = 0;
+    ASSERT_EQ(utc_bintime(&t, nullptr, nullptr, &u), 0);
+    EXPECT_EQ(t.tv_sec, 1000000000);
+    EXPECT_EQ(t.tv_nsec, 500000000);
+    ASSERT_EQ(utc_bintime(nullptr, &i, nullptr, &u), 0);
+    EXPECT_EQ(i.tv_sec, 3);
+    EXPECT_EQ(i.tv_nsec, 250000000);
+    ASSERT_EQ(utc_bintime(nullptr, nullptr, &tdf, &u), 0);
+    EXPECT_EQ(tdf, -5 * 3600);
 }
 
 TEST(UtcText, AbsoluteTextsAreReadInTheirZone)
